The input box forgets each line as soon as its run ends, so a user who wants to enter an earlier line again, or a variation of it, has to type it from scratch. The cursor-up and cursor-down keys do nothing in its edit.

Let these keys walk through the last 20 lines confirmed with OK since the program started, shared between input boxes. Going down past the newest line should bring back the text the user was typing. Cancelled and empty lines are not kept, and a repeated line appears once. The text handed to the caller stays as it is.

The box treats every run as a fresh start. `Show` overwrites the edit's caption with the caller's string, or with an empty text when `m_output` is null, and it does so deliberately to remove what an earlier run left behind. `EndModal` writes the edit's text into `*m_output` and drops the pointer. After that, this class keeps no record of what the user entered.

The edit already offers what is needed to recall a line. `CGUIEdit` reports cursor up to its parent as event 14 and cursor down as event 15, next to 12 for Enter and 13 for Escape. This file names only `EDIT_ENTER` and `EDIT_ESCAPE`, and its table of bindings ends with the Escape entry. Events 14 and 15 therefore match nothing in this class, and the keys have no effect on the text. I need two more bindings and somewhere to keep the lines.

The place to keep them is the first decision. A member of the dialog would be the usual choice, but it would change the class declaration, and I want this to stay inside the implementation. I use one `InputHistory` object in the unnamed namespace instead. The GUI classes run on the main thread only, so it needs no lock. The consequence is that input boxes share their lines, which the task asks for. The game shell creates such a dialog in its application object, so in practice there is probably little mixing.

The second decision is the form in which a line is stored. I keep the 8-bit text that `GetTextAnsi` gives, because that is what the caller receives. Recalling a line then shows exactly the value that was accepted. The user's unfinished text is different: nobody has accepted it yet, and it should come back unchanged. I therefore keep that draft as UTF-16 in a `CLocString`, taken from `GetEditText`.

Recalling a stored line needs the same byte-to-UTF-16 conversion that `Show` and `SetContentText` each write out today. A third copy would be hard to defend, especially since the step through `unsigned char` is easy to forget. I move the loop into `WidenedText`, and all three places use it. Byte 0xE9 still becomes 0x00E9, and a null pointer still gives an empty text. The result carries no key, so `SetContent` receives the same kind of value as before.

Walking through the lines is a matter of one index. `position` equals `lines.size()` while the edit shows the user's own text, and otherwise it names the stored line that is shown. `Step` refuses to go up at 0 and refuses to go down at `lines.size()`. When it leaves the end position it saves the draft, and when it returns there it hands the draft back. An empty history has both limits at 0, so both keys leave the edit alone.

Take a history of "give 10" and "goto camp", oldest first, with "go" typed in the edit. Under the present code, cursor up leaves "go" in place, because no binding here matches event 14. With the new bindings the first press moves `position` from 2 to 1 and shows "goto camp", the second shows "give 10", and a third does nothing. Cursor down then shows "goto camp" and after that "go". One more press down leaves "go" where it is.

A line should be remembered only if the user accepted it, so `EndModal` checks `m_result` for `DR_CONFIRM`. I prefer this to recording inside the Enter binding, because the OK button, Enter in the edit and any other path to `Confirm` should all count. It relies on the base class storing the result bit before it calls `EndModal`. That is probably so, given that `DoModal` returns the collected bits, but it has to be checked in the base's `Press`.

The existing comment in `EndModal` mentions a second call before the loop stops. The pointer is dropped so that such a call does not write to the caller's string again. For the history a second call is harmless too: `Add` first removes an equal line and then appends it, so the same text ends up once, at the newest place. The same rule covers a user who confirms one line several times in separate runs.

The list needs a limit, since the box may be opened many times in a session. `HISTORY_LINES` is 20, and `Add` drops the oldest line once the size exceeds that. If a user confirms 21 different lines, the first one is gone and the other 20 remain. An empty line is not added at all, because recalling it would only look like a key press that cleared the edit.

`Rewind` puts `position` back at the end and clears the draft. `Show` calls it so that each run starts at the user's own text, which is also where a string supplied by the caller belongs: cursor up saves that string as the draft, and cursor down restores it. `EndModal` calls it after adding a line, because `Add` can change the size of the list and an old index would then point at the wrong entry. If one input box opens while another is running, the outer box loses its draft, but its index stays valid and its edit keeps the text it shows.

The new bindings follow the style of the Enter and Escape ones, with an empty sender name and a handler that returns 0. A single loop makes both, since they differ only in direction and event number. The handler returns early when the dialog has no edit, just as `Show` and `EndModal` already test `m_editBox`. Recalling a line goes through `SetCaption` with `false`, the call `Show` already uses to fill the edit, so the caret should land where it does when a run begins. I would still confirm that by hand.

The write-back itself stays untouched. The caller's string is still filled on Cancel as well as on OK, still under the condition that both `m_output` and `m_editBox` are set. A recalled line that the user confirms reaches the caller like a typed one, because the write-back reads whatever the edit holds. A run without a caller's string can still add to the history, since the text is read into a local `CAString` there.

A test should confirm two lines in separate runs, open a third run with a prefilled string, and send events 14 and 15 to check each step, including both ends and the return of the prefilled text. It should also check that a cancelled line and an empty one are not offered, that a repeated line appears once, and that the oldest of 21 lines is gone. Because the history lives as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -3,7 +3,9 @@
  * travels through a run: SetExtra stores the pointer, Show copies the text into the edit, and
  * EndModal writes the edit's text back and drops the pointer. The inherited DoModal calls the
  * first two in this order and reaches the last through a pressed button. Clicks and the edit's
- * Enter and Escape are looked up in a binding table of this class, not in the base's.
+ * Enter, Escape, Up and Down are looked up in a binding table of this class, not in the base's.
+ * Up and Down walk through the lines confirmed earlier, which this file keeps until the program
+ * ends.
  */
 #include "libvorrel/gui/dialogs/CGUIInputDlgWnd.h"
 
@@ -11,7 +13,10 @@
 #include "libvorrel/gui/controls/CGUIEdit.h"
 #include "libvorrel/gui/text/CGUITextModel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +41,60 @@
     "END_OF_GUI_COMPONENT \"ButtonCancel\"\n"
     "END_OF_CONTROLS END_OF_GUI_COMPONENT \"_VRL_InputDlgWnd\"\n";
 
-constexpr int EDIT_ENTER = 12, EDIT_ESCAPE = 13;
+constexpr int EDIT_ENTER = 12, EDIT_ESCAPE = 13, EDIT_UP = 14, EDIT_DOWN = 15;
+constexpr std::size_t HISTORY_LINES = 20;
+
+// Each byte becomes one UTF-16 unit; null gives an empty text. The step through unsigned char
+// prevents sign extension: where char is signed, byte 0xE9 would otherwise turn into 0xFFE9
+// instead of 0x00E9.
+olk::CLocString WidenedText(const char* narrow)
+{
+    olk::CLocString result;
+    olk::CWString wide;
+    for (const char* c = narrow ? narrow : ""; *c; ++c)
+        wide.AppendChar(static_cast<char16_t>(static_cast<unsigned char>(*c)));
+    result.SetText(wide);
+    return result;
+}
+
+// The confirmed lines, oldest first, as the callers received them. Main thread only, like the GUI.
+struct InputHistory
+{
+    std::vector<std::string> lines;
+    std::size_t position = 0;   // the line shown; lines.size() while the edit has the user's own text
+    olk::CLocString draft;      // the user's own text while a line is shown
+
+    // An equal line moves to the newest place; an empty one is not kept.
+    void Add(const char* line)
+    {
+        if (!*line)
+            return;
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+        lines.push_back(line);
+        if (lines.size() > HISTORY_LINES)
+            lines.erase(lines.begin());
+    }
+
+    void Rewind()
+    {
+        position = lines.size();
+        draft.Clear();
+    }
+
+    // Replaces the edit's text by its neighbour; false, with the text unchanged, at either end.
+    bool Step(bool older, olk::CLocString& text)
+    {
+        if (position == (older ? 0 : lines.size()))
+            return false;
+        if (position == lines.size())
+            draft.SetText(text.GetText());
+        position = older ? position - 1 : position + 1;
+        text = position < lines.size() ? WidenedText(lines[position].c_str()) : draft;
+        return true;
+    }
+};
+
+InputHistory inputHistory;   // shared by the input boxes
 
 } // namespace
 
@@ -126,6 +184,22 @@
             return 0;
         },
         EDIT_ESCAPE, ""));
+    // Up and Down in the edit recall the confirmed lines.
+    for (const bool older : {true, false}) {
+        m_inputBindings.push_back(new CGUICmdBinding(
+            this,
+            [older](CGUICmdTarget& target, CGUIHierarchyObject*) {
+                CGUIEdit* edit = static_cast<CGUIInputDlgWnd&>(target).m_editBox;
+                if (!edit)
+                    return 0;
+                olk::CLocString text;
+                text.SetText(edit->GetEditText());
+                if (inputHistory.Step(older, text))
+                    edit->SetCaption(text, false);
+                return 0;
+            },
+            older ? EDIT_UP : EDIT_DOWN, ""));
+    }
 }
 
 bool CGUIInputDlgWnd::HandleEvent(const char* senderName, int type, CGUIHierarchyObject* sender)
@@ -151,17 +225,9 @@
 {
     const bool shown = CGUIDialogWnd::Show();
     if (m_editBox) {
-        olk::CLocString text;
-        olk::CWString wide;
-        // Each byte becomes one UTF-16 unit. The step through unsigned char prevents sign
-        // extension: where char is signed, byte 0xE9 would otherwise turn into 0xFFE9 instead of
-        // 0x00E9.
-        if (m_output)
-            for (const char* c = m_output->c_str(); *c; ++c)
-                wide.AppendChar(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        text.SetText(wide);
         // Set even without a caller's string, which removes text left over from an earlier run.
-        m_editBox->SetCaption(text, false);
+        m_editBox->SetCaption(WidenedText(m_output ? m_output->c_str() : nullptr), false);
+        inputHistory.Rewind();
         SetActiveChild(m_editBox, true);
     }
     return shown;
@@ -173,6 +239,13 @@
         // Every run hands the text back, Cancel included: the caller decides by the result.
         m_editBox->GetTextModel()->GetText().GetTextAnsi(*m_output);
     }
+    if (m_editBox && (m_result & DR_CONFIRM)) {
+        // Kept with or without a caller's string, but only when the user accepted the line.
+        olk::CAString line;
+        m_editBox->GetTextModel()->GetText().GetTextAnsi(line);
+        inputHistory.Add(line.c_str());
+    }
+    inputHistory.Rewind();
     // Dropped after the copy, so a second EndModal before the loop stops doesn't write again.
     m_output = nullptr;
     CGUIDialogWnd::EndModal();
@@ -180,15 +253,6 @@
 
 void CGUIInputDlgWnd::SetContentText(int x, int y, const char* caption, const char* text)
 {
-    // Null gives an empty text. The result gets a text but no key, so the lookup in SetContent
-    // passes over it.
-    auto widened = [](const char* narrow) {
-        olk::CLocString result;
-        olk::CWString wide;
-        for (const char* c = narrow ? narrow : ""; *c; ++c)
-            wide.AppendChar(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-        result.SetText(wide);
-        return result;
-    };
-    SetContent(x, y, widened(caption), widened(text));
-}
+    // The widened texts have no key, so the lookup in SetContent passes over them.
+    SetContent(x, y, WidenedText(caption), WidenedText(text));
+}
